The property grid tests leave several of its promises unchecked. File and folder paths are not edited in any test. No test covers moving the selection during an edit, the owner dropping an edit, the change signal, how typed yes/no and number texts are read, or a refused colour picker. The test that sets a value by code does not check that the value is shown.

Please cover these cases, so that a fault there fails a test instead of silently losing or inventing a user's change. The existing checks must stay, and the program itself must not change.

The grid is where a user's settings are changed, so the two worst faults are losing a typed value and reporting a change that was not made. The file's opening comment names editing in place, the report to the owner and the edit ending when the focus leaves. It does not mention paths, the change signal or an edit ended by a new selection. I want the tests to cover those, and the opening comment has to grow with them.

The first obstacle is in the fixture. `LineEditor` takes the widget from `GetInPlaceEditor` and casts that widget itself to `QLineEdit`. This works when the editor is a bare line edit. `CMFCPropertyGridFileProperty` is declared as a path with a browse button, so its editor is probably a container holding the text and the button. For such a container the cast gives null, and a path test could not type anything.

I could search for the line edit inside the path test alone, but the helper exists to answer exactly this question. So `LineEditor` first tries the cast and, when that fails, looks for a `QLineEdit` among the children of the editor. A bare line edit is still returned as itself, and null is still returned when nothing is being edited. A list that cannot be typed into holds no line edit, so it gives null as before. The helper's comment has to say that children are searched.

With that in place, one test can cover both path kinds. It builds a group with a file and a folder, adds it to the grid and edits each in turn. I keep the group inside the test instead of adding it to `SetUp`, because the other tests do not need it and the fixture's layout stays as it is.

Take the file property, whose stored path is `/data/songs.xml`. Under the present helper a container editor gives null, so a test would stop at its null check. Under the new helper the line edit is found and must show `/data/songs.xml`. The test selects that text, types `/data/new` and calls `EndEditItem(true)`. The value must then be `/data/new`, and the folder goes through the same steps from `/data/backup`. At the end `m_changes` must hold exactly the file and then the folder.

I do not click the browse button in that test. It would probably open a file dialog, and the file property declares no replaceable picker of the kind the colour property has. Checking that the editor contains a button is as far as this can go without a modal window. I look for a `QAbstractButton`, because the declaration promises a button but not which class it is.

The paths need not exist on disk. The grid declares a path as a value, and the text conversion is described as failing only when a text does not fit the kind of the property. I therefore expect no check against the file system, and the test creates no files and leaves none behind.

Next come the ways an edit ends. The focus test's introduction says that leaving the grid closes the editor, takes the typed text with one report and moves the selection. A move of the selection inside the grid deserves its own test, since it is what happens when a user goes on to another row. I type `Note` into `m_name` and call `SetCurSel(m_password)`. The value must be `Note`, the selection must be `m_password`, and there must be one report naming `m_name`.

I do not check `IsEditing` after that selection. Whether the newly selected property opens an editor of its own is a separate matter, and the test should not settle it by accident. What matters here is that the typed text survives the move and is reported once.

The same test is the natural place for the `propertyChanged` signal. The grid offers both `m_onPropertyChanged` and that signal to its owner, so the two should tell the same story. I collect the signal's arguments in a second vector and compare it with `m_changes`. The connection uses a local `QObject` as its receiver, declared after the vector. It is destroyed first and takes the connection with it, so the lambda cannot write to a vector that is gone.

The opposite ending is `EndEditItem(false)`, where the owner drops the edit. Here I check that the editor really contains `Note` before ending it, because otherwise an unchanged value would prove nothing. Afterwards `IsEditing` must be false, the value must still be `Memo 1`, and `m_changes` must be empty. Together with the selection test this pins both meanings of the argument: the same typed text is kept in one case and discarded in the other.

Reading text can be checked without any editor, since `TextToValue` is public and const. With the grid's labels, `Yes` must give true and `No` false. I ask in that order so that `No` has to overwrite a true value, not merely leave an empty `QVariant` that also converts to false. For `m_meetings` the text `3` must give the integer 3, and `three` must be refused. I also check that the stored values are still true and 2, and that nothing is reported, because reading a text is not the same as setting it.

The colour test ends after an accepted choice of `RGB(1, 2, 3)` with one report. A refused choice is the more dangerous half, because the picker writes through a reference and might have written before the user cancelled. I set the colour to red by code, install a picker that writes `RGB(4, 5, 6)` and returns false, and press the button again. The colour must stay `RGB(255, 0, 0)` and `reported` must stay at 1, which also shows that `SetColor` does not report. A counter proves that the picker was really asked.

Finally, the comment beside the `Memo 9` assignment says that a value set by code is shown without a report, but only the missing report is checked there. `FormatProperty` is declared as the value as the grid shows it, so comparing it with `Memo 9` covers the other half in one line. It also confirms that a six-character text set by code is not cut to the limit that shortens typed text to `Speak`. None of this touches the grid's interface, so the production code can stay as it is.

@@ -1,5 +1,6 @@
-// The property grid: groups of values edited in place, with the change reported to the owner, and
-// the edit ending when the focus leaves the grid.
+// The property grid: groups of values edited in place, file and folder paths among them, with the
+// change reported to the owner by callback and signal, and the edit ending when the selection moves
+// or the focus leaves the grid.
 #include "ui/DarkModeBase.h"
 #include "ui/PropertyGrid.h"
 #include "UiTestSupport.h"
@@ -82,13 +83,17 @@
         QApplication::processEvents();
     }
 
-    // Gives null when nothing is being edited and also when the open editor is not a line edit,
-    // such as the list of m_check. Ask again after each EditItem, as the editor belongs to the
-    // edit in progress.
+    // Gives null when nothing is being edited and also when the open editor has no line edit, such
+    // as the list of m_check. A path is edited beside a browse button, so the line edit may also be
+    // a child of the editor. Ask again after each EditItem, as the editor belongs to the edit in
+    // progress.
     QLineEdit* LineEditor() const
     {
         QWidget* editor = m_grid->GetInPlaceEditor();
-        return editor ? qobject_cast<QLineEdit*>(editor) : nullptr;
+        if (!editor)
+            return nullptr;
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        return line ? line : editor->findChild<QLineEdit*>();
     }
 };
 
@@ -117,6 +122,7 @@
 
     // Setting a value by code shows it without a report.
     m_name->SetValue(QStringLiteral("Memo 9"));
+    EXPECT_EQ(m_name->FormatProperty(), CString(u"Memo 9"));
     EXPECT_EQ(m_changes.size(), 1u);
 }
 
@@ -134,6 +140,45 @@
     ASSERT_TRUE(m_grid->EditItem(m_name));
     QTest::keyClick(LineEditor(), Qt::Key_Return);
     EXPECT_TRUE(m_changes.empty());
+}
+
+// The owner can drop an edit as Escape does: the typed text is lost and nothing is reported.
+TEST_F(PropertyGridTest, EndingWithoutUpdateDropsTheTypedText)
+{
+    ASSERT_TRUE(m_grid->EditItem(m_name));
+    QLineEdit* edit = LineEditor();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Note"));
+    // Without this an unchanged value at the end would prove nothing.
+    ASSERT_EQ(edit->text(), QStringLiteral("Note"));
+    m_grid->EndEditItem(false);
+
+    EXPECT_FALSE(m_grid->IsEditing());
+    EXPECT_EQ(m_name->GetValue().toString(), QStringLiteral("Memo 1"));
+    EXPECT_TRUE(m_changes.empty());
+}
+
+TEST_F(PropertyGridTest, NewSelectionTakesTheEditAndTellsCallbackAndSignal)
+{
+    std::vector<CMFCPropertyGridProperty*> signalled;
+    // Declared after the vector, so the connection ends before the vector is destroyed.
+    QObject receiver;
+    QObject::connect(m_grid, &CMyPropertyGridCtrl::propertyChanged, &receiver,
+                     [&signalled](CMFCPropertyGridProperty* p) { signalled.push_back(p); });
+    ASSERT_TRUE(m_grid->EditItem(m_name));
+    QLineEdit* edit = LineEditor();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Note"));
+    m_grid->SetCurSel(m_password);
+    QApplication::processEvents();
+
+    EXPECT_EQ(m_grid->GetCurSel(), m_password);
+    EXPECT_EQ(m_name->GetValue().toString(), QStringLiteral("Note"));
+    ASSERT_EQ(m_changes.size(), 1u);
+    EXPECT_EQ(m_changes[0], m_name);
+    EXPECT_EQ(signalled, m_changes) << "the signal tells the same as the callback";
 }
 
 TEST_F(PropertyGridTest, PasswordAndReadOnlyEditors)
@@ -188,6 +233,49 @@
     emit combo->activated(3);
     EXPECT_EQ(m_meetings->GetValue().toInt(), 4);
     EXPECT_EQ(m_changes.size(), 2u);
+}
+
+// Reading a text gives the value of the property's kind and stores nothing.
+TEST_F(PropertyGridTest, TextsAreReadByTheKindOfTheProperty)
+{
+    QVariant value;
+    EXPECT_TRUE(m_check->TextToValue(CString(u"Yes"), value));
+    EXPECT_TRUE(value.toBool());
+    EXPECT_TRUE(m_check->TextToValue(CString(u"No"), value));
+    EXPECT_FALSE(value.toBool());
+    EXPECT_TRUE(m_meetings->TextToValue(CString(u"3"), value));
+    EXPECT_EQ(value.toInt(), 3);
+    EXPECT_FALSE(m_meetings->TextToValue(CString(u"three"), value)) << "not a number";
+
+    EXPECT_TRUE(m_check->GetValue().toBool());
+    EXPECT_EQ(m_meetings->GetValue().toInt(), 2);
+    EXPECT_TRUE(m_changes.empty());
+}
+
+// The browse button is only looked for, not clicked, as it would open a dialog.
+TEST_F(PropertyGridTest, FileAndFolderPathsAreTypedInTheirEditors)
+{
+    auto* paths = new CMFCPropertyGridProperty(CString(u"Paths"));
+    auto* file = new CMFCPropertyGridFileProperty(CString(u"Song list"), TRUE, CString(u"/data/songs.xml"));
+    auto* folder = new CMFCPropertyGridFileProperty(CString(u"Backup"), CString(u"/data/backup"));
+    paths->AddSubItem(file);
+    paths->AddSubItem(folder);
+    m_grid->AddProperty(paths);
+
+    for (CMFCPropertyGridFileProperty* path : {file, folder}) {
+        SCOPED_TRACE(path->GetName().ToStdString());
+        ASSERT_TRUE(m_grid->EditItem(path));
+        EXPECT_NE(m_grid->GetInPlaceEditor()->findChild<QAbstractButton*>(), nullptr);
+        QLineEdit* edit = LineEditor();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), path->GetValue().toString());
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("/data/new"));
+        m_grid->EndEditItem(true);
+        EXPECT_EQ(path->GetValue().toString(), QStringLiteral("/data/new"));
+    }
+    const std::vector<CMFCPropertyGridProperty*> expected{file, folder};
+    EXPECT_EQ(m_changes, expected);
 }
 
 // Leaving the grid has to do three things: close the editor, take the typed text with one report,
@@ -246,6 +334,25 @@
     QApplication::processEvents();
     EXPECT_EQ(colour->GetColor(), RGB(1, 2, 3));
     EXPECT_EQ(reported, 1);
+
+    // A refused picker may have written a colour before the user cancelled; it is not taken.
+    grid->EndEditItem(false);
+    colour->SetColor(RGB(255, 0, 0));
+    int asked = 0;
+    colour->m_colourPicker = [&asked](QWidget*, COLORREF& c) {
+        ++asked;
+        c = RGB(4, 5, 6);
+        return false;
+    };
+    ASSERT_TRUE(grid->EditItem(colour));
+    other = grid->GetInPlaceEditor()->findChild<QPushButton*>();
+    ASSERT_NE(other, nullptr);
+    other->click();
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(colour->GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(reported, 1) << "neither SetColor nor the refused picker reports";
+    grid->EndEditItem(false);
 }
 
 // The grid in both looks, for a person to look at.
